Some Selection tests pass even when the rule they describe is broken. In the membership table, the case said to show a filtered range accepting an error record is also covered by the snapshot, so it proves nothing about the range or its reversed bounds. Other tests leave similar gaps around exclusions, toggling, merged bounds, stale calls, clearing and clones. Please make these tests able to fail for the behaviour they name, keep what they already verify, and make a failing table row identifiable. The behaviour of Selection itself must not change.

The clearest fault is in the membership table. The test adds a range with the bounds 400 and 300 under `errors_view()`, and right after that it takes a snapshot of `errors_view()` with an `upto` of 1000. The case at offset 350 with `kError` is labelled as the filtered range accepting a record. However, the snapshot covers every error record below 1000, so it selects that record on its own.

I can follow two values through the present set-up. Suppose `add_range` stored 400 and 300 without swapping them, so that the range held no offset at all. `contains` for `kError` at 350 would still be true because of the snapshot, and `kInfo` at 300 would still be false because nothing accepts it. Both cases would pass with the filtered range entirely dead, and the comment about giving the high end first would be unproven.

The cure is to separate the two sources of selection. I move the filtered range to 1300 through 1400, still given high end first, which puts it past the snapshot's exclusive end of 1000. An error record at 1350 is then selected by the filtered range or by nothing. With unswapped bounds the new case at 1350 expects true and gets false, which is the failure the table is meant to produce.

Changing the snapshot instead would also work, for example by lowering its `upto` below 300. I prefer not to, because the cases at 999 and 1000 pin the exclusive end, and the case at 150 with `kError` needs the snapshot to reach that far to show that an exclusion overrides it. Moving the range disturbs none of these. The old offsets 300 and 350 stay in the table with the same expected results, now labelled as what they really test, which is the snapshot.

Once the range stands alone, its edges are cheap to pin. Error records at 1300 and 1400 must be selected, and those at 1299 and 1401 must not be. The unfiltered range from 100 to 200 already has its inclusive ends tested, but not the offsets just outside them, so 99 and 201 join as info records that nothing selects. An off-by-one error in either direction then has a case that catches it.

The table prints only the offset when a case fails. Offsets 150 and 999 each occur twice with different bytes, and 1300 now does too, so the offset alone does not say which row broke. Printing the bytes beside it settles that at no cost.

The same test says that later changes to `s` do not reach the filter, yet it makes no later change. A filter that somehow shared state with `s` would pass. Clearing `s` after the filter is built, and only then asking the filter, turns that comment into a check. I also ask the filter about the excluded offset 150, the filtered range and the snapshot, so that a clone which loses any of those parts is noticed.

The toggle test ends with a marked record inside a range being unmarked and left unselected. I want it to state the reason, namely that `excluded()` holds exactly 500, and to show that one more toggle selects the record again without bringing the mark back. It should also cover a filtered range, where the answer depends on the bytes. An error record at 1010 is selected by the range, so toggling it excludes it. An info record at 1020 is not selected, so toggling it marks it.

The merging test finishes by checking the start of the range at 100 but not its end. A merge that damaged a neighbour's end would go unnoticed, so I expect 200 there, and 5 and 25 for the filtered range in the first slot. I also add a range under `search_view(true)`, because a matches-only search hides rows and its view must be kept. I place it at 150 to 250, so that it overlaps the unfiltered range only in part. At 250, `kError` contains the needle and is selected, while `kInfo` is not.

In the exclusion test, the range from 80 to 150 leaves one range behind, but only the number of ranges is checked. A merge that kept just the newer bounds would satisfy it. Expecting start 0 and end 150 closes that, and asking `contains` about 10, 90 and 150 ties the stored set to the answer a user gets. A further range from 300 to 400 touches no exclusion, so 10 must remain excluded after it.

The stale-generation test ends by asserting one mark, no ranges and no snapshots. That state shows that stale calls add nothing, but there is no range or snapshot that they could damage. If a stale `select_view` cleared exclusions before comparing generations, nothing there would report it. I keep those assertions and continue from that state: I add a range, a snapshot and an exclusion under `kGen`, then repeat stale calls that would each remove or widen something.

For example, a stale `add_range` from 120 to 300 would stretch the range from 100 to 200 and clear the exclusion at 150 if it went through. Afterwards I expect the bounds 100 and 200, the exclusion at 150, the mark at 1 and the snapshot length 50. A generation lower than the selection's own is as stale as a higher one, so one call uses `kGen - 1`. That catches a comparison written as an ordering rather than as inequality.

The last test checks `empty()` after `clear()`. In the header, `empty()` looks at marks, ranges and snapshots but not at exclusions, so a `clear()` that forgot them would still pass. I exclude 650 before cloning, then expect `s.excluded()` to be empty and the copy to hold exactly 650. The cleared selection should also report zero bounds and a zero count. Marking 650 in it afterwards must leave the copy as it was, which checks independence in a second way.

All of these expectations follow from the comments in `selection.hpp` and from behaviour that the tests already rely on. Some finer points are not promised there, such as whether a refused snapshot leaves exclusions alone, and I do not assert them. No production code changes, and no new helper or include is needed, since `ScanLine`, `std::set` and the view builders are already in use here. Each existing expectation is kept, and only the filtered range and the comments that describe it move.

@@ -50,8 +50,9 @@
   Selection s(kGen);
   ASSERT_TRUE(s.toggle_mark(kGen, line_at(5)).has_value());
   ASSERT_TRUE(s.add_range(kGen, 100, 200, nullptr).has_value());
-  // Bounds given high end first still form the range 300 to 400, filtered by level.
-  ASSERT_TRUE(s.add_range(kGen, 400, 300, errors_view()).has_value());
+  // Bounds given high end first still form the range 1300 to 1400, filtered by level. It lies past
+  // the end of the snapshot, which has the same view and would select its error records as well.
+  ASSERT_TRUE(s.add_range(kGen, 1400, 1300, errors_view()).has_value());
   ASSERT_TRUE(s.select_view(kGen, errors_view(), 1000).has_value());
   // Offset 150 lies inside the unfiltered range 100 to 200, so toggling it adds an exclusion and
   // reports false.
@@ -69,18 +70,34 @@
       {200, &kInfo, true},     // unfiltered range, last
       {150, &kInfo, false},    // excluded
       {150, &kError, false},   // excluded beats the snapshot too
-      {300, &kInfo, false},    // filtered range rejects
-      {350, &kError, true},    // filtered range accepts
+      {99, &kInfo, false},     // just below the unfiltered range
+      {201, &kInfo, false},    // just above the unfiltered range
+      {300, &kInfo, false},    // no range here, and the snapshot's view rejects
+      {350, &kError, true},    // no range here, but the snapshot accepts
+      {1299, &kError, false},  // just below the filtered range
+      {1300, &kError, true},   // filtered range, first
+      {1300, &kInfo, false},   // filtered range rejects
+      {1350, &kError, true},   // filtered range accepts
+      {1400, &kError, true},   // filtered range, last
+      {1401, &kError, false},  // just above the filtered range
       {999, &kError, true},    // snapshot below upto
       {1000, &kError, false},  // snapshot: upto is exclusive
       {999, &kInfo, false},    // snapshot's view rejects
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(s.contains(ScanLine(*c.bytes, c.offset)), c.selected) << c.offset;
+    // Some offsets appear with both records, so a failure names the bytes too.
+    EXPECT_EQ(s.contains(ScanLine(*c.bytes, c.offset)), c.selected) << c.offset << " " << *c.bytes;
   }
   // The filter holds a clone behind a shared pointer, so later changes to s do not reach it.
   SelectionFilter filter(std::make_shared<const Selection>(s.clone()));
+  s.clear();
+  ASSERT_FALSE(s.contains(line_at(5)));
   EXPECT_TRUE(filter.test(line_at(5)));
+  // The clone carries the exclusion, the filtered range and the snapshot as well as the mark.
+  EXPECT_FALSE(filter.test(line_at(150)));
+  EXPECT_TRUE(filter.test(ScanLine(kError, 1350)));
+  EXPECT_FALSE(filter.test(line_at(1350)));
+  EXPECT_TRUE(filter.test(ScanLine(kError, 999)));
   EXPECT_TRUE(filter.call_once(line_at(100)));
   EXPECT_FALSE(filter.call(line_at(100)));  // released
 }
@@ -104,6 +121,22 @@
   EXPECT_EQ(s.toggle_mark(kGen, line_at(500)), false);
   EXPECT_FALSE(s.contains(line_at(500)));
   EXPECT_TRUE(s.marks().empty());
+  EXPECT_EQ(s.excluded(), std::set<std::uint64_t>{500});
+  // The next toggle only lifts the exclusion; the old mark does not come back.
+  EXPECT_EQ(s.toggle_mark(kGen, line_at(500)), true);
+  EXPECT_TRUE(s.contains(line_at(500)));
+  EXPECT_TRUE(s.marks().empty());
+  EXPECT_TRUE(s.excluded().empty());
+
+  // A filtered range selects only what passes its view. Toggling an error record in it excludes
+  // the record; an info record is not selected by it, so toggling that one makes a mark.
+  ASSERT_TRUE(s.add_range(kGen, 1000, 1100, errors_view()).has_value());
+  EXPECT_EQ(s.toggle_mark(kGen, ScanLine(kError, 1010)), false);
+  EXPECT_EQ(s.excluded(), std::set<std::uint64_t>{1010});
+  EXPECT_TRUE(s.marks().empty());
+  EXPECT_EQ(s.toggle_mark(kGen, line_at(1020)), true);
+  EXPECT_EQ(s.excluded(), std::set<std::uint64_t>{1010});
+  EXPECT_EQ(s.marks(), std::set<std::uint64_t>{1020});
 }
 
 TEST(Selection, MarkLimit) {
@@ -184,6 +217,22 @@
   EXPECT_EQ(s.ranges()[2].start, 0u);
   EXPECT_EQ(s.ranges()[2].end, 30u);
   EXPECT_EQ(s.ranges()[2].filter, nullptr);
+  // The two ranges that were not absorbed keep their bounds.
+  EXPECT_EQ(s.ranges()[0].start, 5u);
+  EXPECT_EQ(s.ranges()[0].end, 25u);
+  EXPECT_EQ(s.ranges()[1].end, 200u);
+  EXPECT_EQ(s.ranges()[1].filter, nullptr);
+
+  // With matches-only a search hides rows, so its view is kept and the range stays separate from
+  // [100,200], which it overlaps.
+  ASSERT_TRUE(s.add_range(kGen, 150, 250, search_view(true)).has_value());
+  ASSERT_EQ(s.ranges().size(), 4u);
+  EXPECT_EQ(s.ranges()[1].end, 200u);
+  EXPECT_EQ(s.ranges()[3].start, 150u);
+  EXPECT_EQ(s.ranges()[3].end, 250u);
+  EXPECT_NE(s.ranges()[3].filter, nullptr);
+  EXPECT_TRUE(s.contains(ScanLine(kError, 250)));  // holds the needle
+  EXPECT_FALSE(s.contains(line_at(250)));
 }
 
 TEST(Selection, AddRangeClearsExclusionsInItsOwnBoundsOnly) {
@@ -196,7 +245,18 @@
   ASSERT_TRUE(s.add_range(kGen, 80, 150, nullptr).has_value());
   EXPECT_EQ(s.excluded(), std::set<std::uint64_t>{10});
   ASSERT_EQ(s.ranges().size(), 1u);
+  EXPECT_EQ(s.ranges()[0].start, 0u);
+  EXPECT_EQ(s.ranges()[0].end, 150u);
+  EXPECT_FALSE(s.contains(line_at(10)));
+  EXPECT_TRUE(s.contains(line_at(90)));
+  EXPECT_TRUE(s.contains(line_at(150)));
   EXPECT_EQ(s.marked_only_count(), std::nullopt);  // a range, even with exclusions
+
+  // A range elsewhere leaves the remaining exclusion alone.
+  ASSERT_TRUE(s.add_range(kGen, 300, 400, nullptr).has_value());
+  EXPECT_EQ(s.ranges().size(), 2u);
+  EXPECT_EQ(s.excluded(), std::set<std::uint64_t>{10});
+  EXPECT_FALSE(s.contains(line_at(10)));
 }
 
 TEST(Selection, StaleGenerationChangesNothing) {
@@ -212,6 +272,26 @@
   EXPECT_EQ(s.marks(), std::set<std::uint64_t>{1});
   EXPECT_TRUE(s.ranges().empty());
   EXPECT_TRUE(s.snapshots().empty());
+
+  // Now the selection holds something of every kind, so a stale call that went through could also
+  // take something away.
+  ASSERT_TRUE(s.add_range(kGen, 100, 200, nullptr).has_value());
+  ASSERT_TRUE(s.select_view(kGen, errors_view(), 50).has_value());
+  ASSERT_EQ(s.toggle_mark(kGen, line_at(150)), false);
+  // These would unmark 1, lift the exclusion at 150, widen the range and clear the exclusions.
+  // A lower generation is as stale as a higher one.
+  EXPECT_EQ(s.toggle_mark(kGen + 1, line_at(1)), std::unexpected(stale));
+  EXPECT_EQ(s.toggle_mark(kGen - 1, line_at(150)), std::unexpected(stale));
+  EXPECT_EQ(s.add_range(kGen + 1, 120, 300, nullptr), std::unexpected(stale));
+  EXPECT_EQ(s.select_view(kGen + 1, errors_view(), 60), std::unexpected(stale));
+  EXPECT_EQ(s.generation(), kGen);
+  EXPECT_EQ(s.marks(), std::set<std::uint64_t>{1});
+  EXPECT_EQ(s.excluded(), std::set<std::uint64_t>{150});
+  ASSERT_EQ(s.ranges().size(), 1u);
+  EXPECT_EQ(s.ranges()[0].start, 100u);
+  EXPECT_EQ(s.ranges()[0].end, 200u);
+  ASSERT_EQ(s.snapshots().size(), 1u);
+  EXPECT_EQ(s.snapshots()[0].upto, 50u);
 }
 
 TEST(Selection, ScanBoundsAndCounts) {
@@ -230,14 +310,24 @@
   EXPECT_EQ(s.scan_bounds(), std::make_pair(std::uint64_t{0}, std::uint64_t{701}));
 
   // The clone is independent. Clearing s empties it but keeps its generation, while the copy keeps
-  // one range, one snapshot and one mark.
+  // one range, one snapshot, one mark and the exclusion at 650.
+  ASSERT_EQ(s.toggle_mark(kGen, line_at(650)), false);
   Selection copy = s.clone();
   s.clear();
   EXPECT_TRUE(s.empty());
+  EXPECT_TRUE(s.excluded().empty());  // empty() does not look at exclusions
   EXPECT_EQ(s.generation(), kGen);
+  EXPECT_EQ(s.scan_bounds(), std::make_pair(std::uint64_t{0}, std::uint64_t{0}));
+  EXPECT_EQ(s.marked_only_count(), 0u);
+  // Marking 650 in the cleared selection does not reach the copy, where it stays excluded.
+  EXPECT_EQ(s.toggle_mark(kGen, line_at(650)), true);
+  EXPECT_EQ(copy.generation(), kGen);
   EXPECT_EQ(copy.ranges().size(), 1u);
   EXPECT_EQ(copy.snapshots().size(), 1u);
   EXPECT_EQ(copy.marks().size(), 1u);
+  EXPECT_EQ(copy.marks(), std::set<std::uint64_t>{500});
+  EXPECT_EQ(copy.excluded(), std::set<std::uint64_t>{650});
+  EXPECT_FALSE(copy.contains(line_at(650)));
 }
 
 }  // namespace
